The attribute rules of clusters, categories and percentiles are spelled out twice: once where an element is read and again where it is written. Attribute names, their order, which ones are required and the ban on a negative cluster count all appear in both places. If only one side is changed, we could accept an element that we then refuse to write, or drop a value on output without noticing. Please have each of these three elements state its attribute rules in one place that governs both directions. Parse results, retained values and written attributes must stay exactly as they are.

`DMCluster`, `DMCategory` and `DMPercentile` are flat elements: each one is a handful of optional members that map one to one onto attributes. For each class, `Read` calls `ReadItem` once per attribute, and `Write` calls `WriteItem` once per attribute. Nothing ties these two sequences together except that somebody typed the same names in the same order twice.

The duplication goes further than the names. `Read` marks the required attributes with `Presence::Required`, while `Write` expresses the same requirement through `has_value()` checks at its top. The cluster states a third rule twice as well, because `*count_ < 0` is tested after the count is read and again before anything is written. A maintainer who makes the variance required, for instance, has to remember a condition in another function that looks quite different from the one being changed.

A mismatch would also be quiet. An attribute that is added to `Read` but forgotten in the `&&` chain of `Write` compiles cleanly, parses cleanly and disappears on output. A requirement that is added only to `Write` gives an object whose `parseSuccess()` is true but which cannot be written. The three classes agree with themselves today, so I am removing a trap and not correcting a wrong result.

I want one table per class that holds the attribute name, whether it is required and whether a negative number is a defect. `ReadItems` and `WriteItems` then take that table together with the members. The table sits directly above the `Read` and `Write` that use it, so the rules of an element and the members that they apply to can be seen together.

A more thorough design would pair each member with its rule as well, for example through a member function that visits all attributes. That function needs access to private members, so it would have to be declared in the header, and I want the class interface left alone. Passing the members as arguments gets most of the benefit with free templates that are local to this source file. The cost is that the member list still appears in both functions, though as one short line in each.

The templates check what they can about that list. A `static_assert` compares the number of items with the number of rules, so a rule without a member, or a member without a rule, no longer compiles. It cannot detect two members of the same type in the wrong order, such as `lower_` and `upper_` swapped. The existing code has the same exposure, and with `Read` and `Write` reduced to nearly identical lines, such a swap is much easier to spot.

The delicate part is the point at which a negative cluster count stops the read. At present the count is stored first, then it is tested, and the mean is read only after that test passes. Reading every attribute first and validating at the end would be simpler, but it would fill `mean_` for a cluster that leaves it empty today. So `ReadItems` checks each item against its rule immediately after reading it, before it moves on to the next one.

Take a `Cluster` element with count -1 and mean 5. The present `Read` stores -1 in `count_`, sees that it is below zero and returns false, so `getCount()` gives -1 and `hasMean()` is false. In the new code, `ReadItem` stores -1, `Satisfies` rejects it because the rule says `Sign::NotNegative`, and the fold over `&&` stops there. The count is again -1 and the mean is again unread. An existing test already expects a cluster to report a count of -1, so the value must survive the failure.

Now take a `Category` with value "a" and count -1. The present code accepts it, and an existing comment says that this is intended because the format defines the two counts differently. The category's count rule leaves its sign at the default `Sign::Any`, so `Satisfies` returns true and the optional percentages are read next. I keep that explanation beside the table, because the contrast with the cluster's rule is exactly what somebody may later mistake for an oversight.

Writing needs its checks completed before the first attribute goes out, as it does now. `WriteItems` therefore makes two passes: one checks every item against its rule, and only when all of them pass does the second call `WriteItem` for each. A default cluster fails on its missing count in the first pass, and the cluster with count -1 fails on its sign. Absent optional items satisfy their rule, and `WriteItem` leaves them out just as it does today.

Both functions use a fold expression, which evaluates its operands from left to right and stops at the first false. That matches the early returns and the `&&` chains that it replaces, so the attribute order also stays the same. The pointer into the table advances once per operand, and since `&&` sequences its operands, the increments are well defined. In `ReadItems` I bind the rule to a reference first, because both its name and its presence go into one call whose arguments have no fixed evaluation order.

The sign check has to compile for text items too, since a category's value is a `std::string`. Comparing with `T()` handles this without a branch on the type: it is zero for the numeric items, and for a string it is the empty text, which nothing sorts below. The only rule that asks for `Sign::NotNegative` is the cluster's count, so in practice the comparison only matters for that one integer.

The comment at the top has to mention the tables, because it describes how `Read` and `Write` share their rules. I also include `<optional>` directly, now that this source names `std::optional` itself. The percentile list and the distribution summary mix attributes with children or flag texts, so I leave them out: their reading does not reduce to a plain list of optional attributes.

The existing tests should pass as they are, since no result is meant to change. The cases worth pinning down are those that depend on where the reading stops: a negative cluster count with a valid mean must leave `hasMean()` false, and a percentile without a rank must leave `hasScore()` false even when a score is present. For writing, a cluster with a negative count should yield a null `created`, while a category with the same count should be written. Reading an element with all its attributes, writing it and reading it again would confirm that each member still goes to its own name.

@@ -4,12 +4,14 @@
  * of `Read` in `parseSuccess_`, and `Read` runs its steps in document order, stopping at the first
  * one that fails. Each `AddToTree` passes a lambda that calls `Write` to `WriteElement`, which
  * creates the element. `Write` first checks the rules that `Read` enforced, then writes the
- * attributes through `WriteItem`. The lists own their children through vectors of `unique_ptr`,
+ * attributes through `WriteItem`. A cluster, category or percentile has one rule table that drives
+ * both its `Read` and its `Write`. The lists own their children through vectors of `unique_ptr`,
  * copy them one by one with `CopyOf`, and answer absent optional values with `value_or`.
  */
 #include "dmcommon/summaries/dmdistributionsummary.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "dmcommon/summaries/dmsummaries_internal.h"
@@ -24,6 +26,52 @@
 namespace XMLAttributes = DmCppHelperV1::XMLAttributes;
 namespace XMLElements = DmCppHelperV1::XMLElements;
 
+namespace {
+
+enum class Sign { Any, NotNegative };
+
+// What the format demands of one attribute. An element lists its rules once, in the order in which
+// `ReadItems` and `WriteItems` handle them.
+struct AttributeRule {
+  const char* name;
+  Presence presence;
+  Sign sign = Sign::Any;
+};
+
+// `T()` is 0 for a number and the empty text for a string, which no string sorts below.
+template <typename T>
+[[nodiscard]] bool Satisfies(const AttributeRule& rule, const std::optional<T>& item) {
+  if (!item.has_value()) return rule.presence == Presence::Optional;
+  return rule.sign == Sign::Any || !(*item < T());
+}
+
+// Reads one item per rule. The first item that is unreadable or breaks its rule ends the read, so
+// the items after it stay empty; a value that was read but broke its rule is kept.
+template <std::size_t N, typename... Ts>
+[[nodiscard]] bool ReadItems(const DMXMLWrapper& element, const AttributeRule (&rules)[N],
+                             std::optional<Ts>&... items) {
+  static_assert(sizeof...(Ts) == N, "every rule needs exactly one item");
+  const AttributeRule* next = rules;
+  const auto readNext = [&element, &next](auto& item) {
+    const AttributeRule& rule = *next++;
+    return ReadItem(element, rule.name, item, rule.presence) && Satisfies(rule, item);
+  };
+  return (readNext(items) && ...);
+}
+
+// Checks every item against its rule before the first attribute is written.
+template <std::size_t N, typename... Ts>
+[[nodiscard]] bool WriteItems(DMXMLWrapper& element, const AttributeRule (&rules)[N],
+                              const std::optional<Ts>&... items) {
+  static_assert(sizeof...(Ts) == N, "every rule needs exactly one item");
+  const AttributeRule* next = rules;
+  if (!(Satisfies(*next++, items) && ...)) return false;
+  next = rules;
+  return (WriteItem(element, (next++)->name, items) && ...);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // DMCluster
 
@@ -37,33 +85,22 @@
 
 DMCluster& DMCluster::operator=(const DMCluster& other) = default;
 
+// A cluster cannot hold fewer than no records; categories may, see DMCategory. The count comes
+// first, so a missing or negative one leaves `hasMean()` false.
+constexpr AttributeRule kClusterRules[] = {
+    {XMLAttributes::Count, Presence::Required, Sign::NotNegative},
+    {XMLAttributes::Mean, Presence::Required},
+    {XMLAttributes::Variance, Presence::Optional},
+    {XMLAttributes::lower, Presence::Optional},
+    {XMLAttributes::upper, Presence::Optional},
+};
+
 bool DMCluster::Read(const DMXMLWrapper& element) {
-  // With `Presence::Required`, a missing count fails the read, and the mean is then never read.
-  if (!ReadItem(element, XMLAttributes::Count, count_, Presence::Required)) return false;
-  // A cluster cannot hold fewer than no records; categories may, see
-  // DMCategory.
-  if (*count_ < 0) return false;
-  // The mean is read only after the count has passed, so a negative count leaves `hasMean()`
-  // false.
-  if (!ReadItem(element, XMLAttributes::Mean, mean_, Presence::Required)) return false;
-  // Without `Presence::Required`, an absent variance, lower bound or upper bound leaves its
-  // optional empty and the read goes on.
-  if (!ReadItem(element, XMLAttributes::Variance, variance_)) return false;
-  if (!ReadItem(element, XMLAttributes::lower, lower_)) return false;
-  return ReadItem(element, XMLAttributes::upper, upper_);
+  return ReadItems(element, kClusterRules, count_, mean_, variance_, lower_, upper_);
 }
 
 bool DMCluster::Write(DMXMLWrapper& element) const {
-  // The check runs before any attribute is written, so a default cluster, or a failed read that
-  // kept a negative count, is refused as a whole.
-  if (!count_.has_value() || *count_ < 0 || !mean_.has_value()) return false;
-  // The `&&` chain stops at the first attribute that fails to write, and its false makes the whole
-  // element refused.
-  return WriteItem(element, XMLAttributes::Count, count_) &&
-         WriteItem(element, XMLAttributes::Mean, mean_) &&
-         WriteItem(element, XMLAttributes::Variance, variance_) &&
-         WriteItem(element, XMLAttributes::lower, lower_) &&
-         WriteItem(element, XMLAttributes::upper, upper_);
+  return WriteItems(element, kClusterRules, count_, mean_, variance_, lower_, upper_);
 }
 
 void DMCluster::AddToTree(DMXMLWrapper& parent, DMXMLWrapper*& created) const {
@@ -100,26 +137,21 @@
 
 DMCategory::~DMCategory() = default;
 
+// An empty value still counts as present. Unlike a cluster's count, a negative one is accepted
+// here: intended, the format defines the two counts differently.
+constexpr AttributeRule kCategoryRules[] = {
+    {XMLAttributes::Value, Presence::Required},
+    {XMLAttributes::Count, Presence::Required},
+    {XMLAttributes::percentage, Presence::Optional},
+    {XMLAttributes::cumPercentage, Presence::Optional},
+};
+
 bool DMCategory::Read(const DMXMLWrapper& element) {
-  // The value is required, but an empty text still counts as read, so `hasValue()` can be true
-  // while `getValue()` is empty.
-  if (!ReadItem(element, XMLAttributes::Value, value_, Presence::Required)) return false;
-  // Unlike a cluster's count, a negative one is accepted here: intended, the
-  // format defines the two counts differently.
-  if (!ReadItem(element, XMLAttributes::Count, count_, Presence::Required)) return false;
-  // Percentage and cumulative percentage are optional and are read only once the value and the
-  // count are both present.
-  if (!ReadItem(element, XMLAttributes::percentage, percentage_)) return false;
-  return ReadItem(element, XMLAttributes::cumPercentage, cumPercentage_);
+  return ReadItems(element, kCategoryRules, value_, count_, percentage_, cumPercentage_);
 }
 
 bool DMCategory::Write(DMXMLWrapper& element) const {
-  // The required value and count are checked before anything is written, mirroring the read rules.
-  if (!value_.has_value() || !count_.has_value()) return false;
-  return WriteItem(element, XMLAttributes::Value, value_) &&
-         WriteItem(element, XMLAttributes::Count, count_) &&
-         WriteItem(element, XMLAttributes::percentage, percentage_) &&
-         WriteItem(element, XMLAttributes::cumPercentage, cumPercentage_);
+  return WriteItems(element, kCategoryRules, value_, count_, percentage_, cumPercentage_);
 }
 
 void DMCategory::AddToTree(DMXMLWrapper& parent, DMXMLWrapper*& created) const {
@@ -148,20 +180,20 @@
 
 DMPercentile& DMPercentile::operator=(const DMPercentile& other) = default;
 
+// Rank comes before score, so a missing rank leaves the score unread as well.
+constexpr AttributeRule kPercentileRules[] = {
+    {XMLAttributes::rank, Presence::Required},
+    {XMLAttributes::score, Presence::Required},
+    {XMLAttributes::lower, Presence::Optional},
+    {XMLAttributes::upper, Presence::Optional},
+};
+
 bool DMPercentile::Read(const DMXMLWrapper& element) {
-  // Rank is read before score, so a missing rank leaves the score unread as well.
-  if (!ReadItem(element, XMLAttributes::rank, rank_, Presence::Required)) return false;
-  if (!ReadItem(element, XMLAttributes::score, score_, Presence::Required)) return false;
-  if (!ReadItem(element, XMLAttributes::lower, lower_)) return false;
-  return ReadItem(element, XMLAttributes::upper, upper_);
+  return ReadItems(element, kPercentileRules, rank_, score_, lower_, upper_);
 }
 
 bool DMPercentile::Write(DMXMLWrapper& element) const {
-  if (!rank_.has_value() || !score_.has_value()) return false;
-  return WriteItem(element, XMLAttributes::rank, rank_) &&
-         WriteItem(element, XMLAttributes::score, score_) &&
-         WriteItem(element, XMLAttributes::lower, lower_) &&
-         WriteItem(element, XMLAttributes::upper, upper_);
+  return WriteItems(element, kPercentileRules, rank_, score_, lower_, upper_);
 }
 
 void DMPercentile::AddToTree(DMXMLWrapper& parent, DMXMLWrapper*& created) const {
